The active outputs test says that a pair is chosen through the channel list, but it hands the new channels straight to the card manager. The dialogs that run until they are answered close with nothing clicked in them, so OK, Cancel and Escape all give back the same list. A choice lost on its way to the device would go unnoticed.

Please cover pairs that are really clicked in the list: OK must deliver them to the caller and the device, and Cancel and Escape must drop them. Include an odd last channel and rows reached by scrolling.

The weak spot is in ActiveOutputsArePairsOfChannels. Its second half carries the comment "Chosen through the list: the new pair plays", yet the next statements read the settings, set eight flags by hand and call ApplySettings on the card manager. That is a useful check that the open page follows a change from outside, but nobody chooses anything in the list. The route from the fActiveChannelsButton click through OK to the device is therefore not exercised there.

The cause is the responder. AnswerDialog records the title and then immediately turns fButton into a script step, so a modal dialog that runs until it closes is always answered in the state in which it opened. A test can pick the button but cannot do anything before it is pressed. RunSelectActiveChannelDialog only returns after the dialog has closed, so the test body has no chance to click in between either.

RunningItAnswersTheChosenOrTheGivenList shows the consequence. It passes true, false, false, true and expects exactly that list back for Cancel, Escape and OK. Its own comment admits that all three answers give the same list. If OK wrongly returned the list it was given and ignored the user's choice, these three expectations would still hold.

The natural place for the clicks is AnswerDialog itself. The shell asks it once when a modal dialog is shown, so the check boxes should exist by then, and ClickWidget can find them by name. I give the responder a list of pair numbers, and it clicks them in order before it builds the step. The number is the one in the widget name, so pair 3 is "Channel checkbox 3" and stands for entries 4 and 5 of the flag list.

An alternative is to open the dialog with kModalReturnAtOnce, as OpenList does, and click from the test body. That suits tests of the dialog alone, but it bypasses both RunSelectActiveChannelDialog and the button on the Audio page, which are the two callers whose result matters here. Another option is to post mouse events before the dialog opens, but that needs positions inside a window that does not exist yet. Clicking from the responder avoids both problems.

A failed click inside AnswerDialog must not stop the answer. The function returns a step, so ASSERT_TRUE would not even compile there, and leaving early would risk a dialog that stays open. EXPECT_TRUE with the pair number in the message reports the failure and still lets the button be pressed. For the same reason I never combine OK with a final selection of no pairs, because the OK button is disabled in that state and the dialog might then never close.

The button and the clicks belong together, since a click list left over from one dialog would silently alter the next one. I set both through one fixture helper, AnswerWith. It also processes pending shell events first, because a dialog that has closed may be deleted later, and its boxes have the same names as those of the next dialog. OpenList uses the same helper with an empty button and no clicks, so its dialog still stays open.

In the active outputs test the cancelled case becomes stricter: pair 3 is clicked before Cancel. The start count must not move, and the flags must still be true, true and then six times false. With the present lines that expectation is met without anything having been changed in the dialog. With the click it proves that the edited list is really dropped.

After that come four choices confirmed with OK, each starting from what the one before left active. With eight channels and the first pair on, clicking pair 3 must give true, true, false, false, true, true, false, false and the text "4 of 8 channels". Clicking pair 1 next must leave only pair 3 and show "2 of 8 channels", which can only happen if the list opens on the device's current channels. Clicking 3 and then 4 passes through an empty selection, and the last case turns everything on for "8 of 8 channels". Each choice must also raise the start count.

The direct ApplySettings call stays, under a comment that says what it covers. Its final check compares the start count with starts, which is taken before the cancelled dialog. After the new choices that comparison would hold whatever ApplySettings did. It therefore needs a count of its own, read just before the settings are applied.

For the function that runs the dialog, a table covers a pair more, a pair less, one pair instead of another, and a pair clicked and then clicked again. Each row is run three times with the same clicks: Cancel and Escape must return the given list, and OK must return the chosen one. With six channels, pair 1 on and a click on pair 2, the results are the first two flags true for Cancel and Escape, and the first four true for OK. The title count at the end shows that every dialog ran.

The odd channel deserves its own rows in that table. With five channels, pair 3 is only entry 4, so choosing it on top of pair 1 must give true, true, false, false, true and a list that still has five entries. The helper that builds expected lists sets the second channel of a pair only when it exists. I also add one uneven case to the existing test: true, false, false, false, false, true with pair 2 clicked must become true, false, true, true, false, true, so the neighbouring uneven pairs stay as they were.

Scrolling is the other place where a click could reach the wrong channels, because the rows move while the flags do not. I open 64 channels, scroll to positions 31, 9 and 0 with the thumb, and click the row that comes to the top each time. Pairs 32 and 10 must switch on and pair 1 must switch off. After OK, fAnswer is true and just pairs 10 and 32 are left.

The channel names are now needed outside OpenList as well, so the loop that builds "Out 1", "Out 2" and so on moves into a small static function of ChannelDialog that all three users call. The assumption I still have to confirm by running the tests is that a widget can be clicked from inside AnswerDialog while the click on fActiveChannelsButton is still being handled. The shell already presses a button in the dialog at that point, so this probably holds.

@@ -2,8 +2,9 @@
 // shell (offscreen) with the application object, the widget library and the
 // silent audio driver, driven by real clicks and keys: the General switches
 // reach the preferences and the file written on close, the Audio page sets
-// the device up and shows what it does, the channel list scrolls and pairs
-// channels, and the about box is one box whose credits scroll.
+// the device up and shows what it does, the channel list scrolls, pairs
+// channels and hands the pairs clicked in it to the device, and the about box
+// is one box whose credits scroll.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,7 +47,23 @@
 constexpr std::int32_t kCommandAbout = 50002;
 constexpr std::int32_t kCommandPreferences = 50016;
 
-// Answers every modal dialog by pressing the titled button; alerts by their first.
+// The name of a pair's check box in the channel list. Pairs count from 1, as the names do.
+std::string PairBox(int pair) { return "Channel checkbox " + std::to_string(pair); }
+
+// The list of channels in which just these pairs are on. The last pair of an odd number of
+// channels is a single channel.
+std::vector<bool> PairsOn(std::size_t channels, const std::vector<int>& pairs) {
+  std::vector<bool> active(channels, false);
+  for (const int pair : pairs) {
+    const std::size_t first = 2 * static_cast<std::size_t>(pair - 1);
+    active.at(first) = true;
+    if (first + 1 < channels) active[first + 1] = true;
+  }
+  return active;
+}
+
+// Answers every modal dialog by pressing the titled button, after clicking the pairs asked for;
+// alerts by their first.
 class CResponder final : public NSLumShell::IScriptedResponder {
  public:
   NSLumShell::TScriptStep AnswerAlert(const NSLumShell::TAlertRequest&, int) override {
@@ -59,6 +76,8 @@
   // button title. An empty text leaves the dialog open, which OpenList() relies on.
   NSLumShell::TScriptStep AnswerDialog(const std::u16string& title) override {
     fDialogTitles.push_back(title);
+    // A click that fails is reported, but the dialog still gets its answer and closes.
+    for (const int pair : fPairsToClick) EXPECT_TRUE(ClickWidget(PairBox(pair).c_str())) << "pair " << pair;
     NSLumShell::TScriptStep step;
     step.action =
         fButton == u"Escape" ? NSLumShell::TScriptStep::kPressEscape : NSLumShell::TScriptStep::kPressTitled;
@@ -67,6 +86,9 @@
   }
   // Read anew for each dialog, so a test can change the answer between two runs.
   std::u16string fButton = u"Cancel";
+  // Clicked in this order before the button, in each dialog until a test sets other ones. Only the
+  // channel list has such boxes.
+  std::vector<int> fPairsToClick;
   std::vector<std::u16string> fDialogTitles;
 };
 
@@ -132,6 +154,15 @@
     CSniporaPreferencesDialog* dialog = GetOpenPreferencesDialog();
     if (!dialog) throw std::logic_error("no preferences dialog");
     return *dialog;
+  }
+
+  // Says how the next modal dialogs are answered: the pairs to click, then the button. Both are set
+  // together, so no clicks are left over from an earlier dialog.
+  void AnswerWith(const std::u16string& button, const std::vector<int>& pairs) {
+    // Clears away a dialog that has closed, since its boxes have the same names as the next one's.
+    Shell().ProcessEvents();
+    fResponder.fButton = button;
+    fResponder.fPairsToClick = pairs;
   }
 
   // Lets the card manager hear what the driver reports.
@@ -488,9 +519,9 @@
   EXPECT_EQ(dialog.GetShownText(14), u"2 of 8 channels");
   EXPECT_TRUE(dialog.IsControlEnabled(15));
 
-  // Cancelled: the list goes back unchanged and the device does not restart.
+  // Cancelled after a click: the list goes back unchanged and the device does not restart.
+  AnswerWith(u"Cancel", {3});
   const std::uint32_t starts = Silent::GetStartCount();
-  fResponder.fButton = u"Cancel";
   ASSERT_TRUE(ClickWidget("fActiveChannelsButton"));
   ASSERT_EQ(fResponder.fDialogTitles.size(), 1u);
   EXPECT_EQ(fResponder.fDialogTitles[0], NSCorvane::GetDialogTitle(kChannelSelectDialogID));
@@ -500,7 +531,34 @@
   EXPECT_EQ(Settings().GetActiveOutputChannels(),
             (std::vector<bool>{true, true, false, false, false, false, false, false}));
 
-  // Chosen through the list: the new pair plays.
+  // Chosen through the list: the pairs clicked there play. Each row opens the list on what the row
+  // before left playing, so a click on a playing pair takes it out.
+  struct TCase {
+    const char* what;
+    std::vector<int> clicks, playing;
+    std::u16string text;
+  };
+  // The third row has no pair checked between its two clicks, and OK must work again after the
+  // second.
+  const std::vector<TCase> cases = {
+      {"a second pair", {3}, {1, 3}, u"4 of 8 channels"},
+      {"without the first", {1}, {3}, u"2 of 8 channels"},
+      {"one pair for another", {3, 4}, {4}, u"2 of 8 channels"},
+      {"all of them", {1, 2, 3}, {1, 2, 3, 4}, u"8 of 8 channels"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnswerWith(u"OK", c.clicks);
+    const std::uint32_t before = Silent::GetStartCount();
+    ASSERT_TRUE(ClickWidget("fActiveChannelsButton"));
+    Idle();
+    EXPECT_EQ(Settings().GetActiveOutputChannels(), PairsOn(8, c.playing));
+    EXPECT_EQ(dialog.GetShownText(14), c.text);
+    EXPECT_GT(Silent::GetStartCount(), before);
+  }
+
+  // Changed from outside the dialog: the page shows that too.
+  const std::uint32_t startsBeforeApply = Silent::GetStartCount();
   NSLumAudioPortUtils::TDriverSettings settings = Settings();
   // Applied straight to the card manager, so the open page has to follow a change it did not make
   // itself. Six of the eight flags are true, which gives the "6 of 8" checked below.
@@ -508,7 +566,7 @@
   GetAudioCardManager().ApplySettings(settings);
   Idle();
   EXPECT_EQ(dialog.GetShownText(14), u"6 of 8 channels");
-  EXPECT_GT(Silent::GetStartCount(), starts);
+  EXPECT_GT(Silent::GetStartCount(), startsBeforeApply);
 
   // A stereo device has nothing to choose.
   Silent::SetDefaultDeviceChannels(2);
@@ -528,11 +586,7 @@
   // pointers to fWorking and fAnswer and changes them in place, so an earlier dialog must be
   // closed before this is called again.
   CSelectActiveChannelDialog& OpenList(std::size_t channels) {
-    fNames.clear();
-    for (std::size_t c = 0; c < channels; ++c) {
-      const std::string name = "Out " + std::to_string(c + 1);
-      fNames.emplace_back(name.begin(), name.end());
-    }
+    fNames = MakeNames(channels);
     fWorking.assign(channels, false);
     if (channels > 0) fWorking[0] = true;
     if (channels > 1) fWorking[1] = true;
@@ -541,11 +595,20 @@
     data.fActiveOutputs = &fWorking;
     data.fChannelNames = fNames;
     data.fAnswer = &fAnswer;
-    fResponder.fButton.clear();  // left open
+    AnswerWith(u"", {});  // left open, with nothing clicked
     auto* dialog = NSLumShellGlue::RunModalDialog<CSelectActiveChannelDialog>(
         nullptr, NSLumShell::kModalReturnAtOnce, 0, data);
     if (!dialog) throw std::logic_error("no channel dialog");
     return *dialog;
+  }
+  // "Out 1", "Out 2" and so on, one name for each channel.
+  static std::vector<TUTF16String> MakeNames(std::size_t channels) {
+    std::vector<TUTF16String> names;
+    for (std::size_t c = 0; c < channels; ++c) {
+      const std::string name = "Out " + std::to_string(c + 1);
+      names.emplace_back(name.begin(), name.end());
+    }
+    return names;
   }
   // Tells whether a row is in view: the list places rows outside the visible part at 10000.
   static float Top(NSLumControls::ICheckButtonView& box) {
@@ -617,6 +680,30 @@
   }
 }
 
+TEST_F(ChannelDialog, AScrolledRowStillSetsItsOwnPair) {
+  Start();
+  CSelectActiveChannelDialog& dialog = OpenList(64);
+  struct TCase {
+    std::int32_t first;
+    int checked;
+    std::vector<int> active;
+  };
+  // Each row scrolls one pair to the top and clicks it there. The pairs add up from row to row,
+  // and the last click takes out pair 1, which was on from the start.
+  for (const TCase& c : std::vector<TCase>{{31, 1, {1, 32}}, {9, 1, {1, 10, 32}}, {0, 0, {10, 32}}}) {
+    SCOPED_TRACE(c.first);
+    const std::string box = PairBox(c.first + 1);
+    ASSERT_EQ(dialog.ScrollAction(&dialog.GetScrollBar(), NSLumControls::kScrollThumb, c.first),
+              NSLumShell::kOK);
+    ASSERT_TRUE(ClickWidget(box.c_str()));
+    EXPECT_EQ(NSLumControlsTesting::GetShownChecked(box.c_str()), c.checked);
+    EXPECT_EQ(fWorking, PairsOn(64, c.active));
+  }
+  ASSERT_TRUE(ClickWidget("fOK"));
+  EXPECT_TRUE(fAnswer);
+  EXPECT_EQ(fWorking, PairsOn(64, {10, 32}));
+}
+
 TEST_F(ChannelDialog, CheckingAPairSetsBothChannelsAndOKNeedsOne) {
   Start();
   CSelectActiveChannelDialog& dialog = OpenList(8);
@@ -644,15 +731,50 @@
   // given, so merely opening the dialog may not even out such a pair.
   const std::vector<bool> given = {true, false, false, true};
   const std::vector<TUTF16String> names = {u"A", u"B", u"C", u"D"};
-  fResponder.fButton = u"Cancel";
+  AnswerWith(u"Cancel", {});
   EXPECT_EQ(RunSelectActiveChannelDialog(given, names), given);
-  fResponder.fButton = u"Escape";
+  AnswerWith(u"Escape", {});
   EXPECT_EQ(RunSelectActiveChannelDialog(given, names), given);
-  fResponder.fButton = u"OK";
+  AnswerWith(u"OK", {});
   EXPECT_EQ(RunSelectActiveChannelDialog(given, names), given);
   // All three answers give the same list, so the recorded titles are what prove that the dialog
   // really ran each time.
   EXPECT_EQ(fResponder.fDialogTitles.size(), 3u);
+  // A click on one pair leaves the uneven pairs beside it as they were.
+  AnswerWith(u"OK", {2});
+  EXPECT_EQ(RunSelectActiveChannelDialog({true, false, false, false, false, true}, MakeNames(6)),
+            (std::vector<bool>{true, false, true, true, false, true}));
+}
+
+TEST_F(ChannelDialog, OKAnswersTheClickedPairsWhileCancelAndEscapeDropThem) {
+  Start();
+  struct TCase {
+    const char* what;
+    std::size_t channels;
+    std::vector<int> given, clicks, chosen;
+  };
+  // Every row leaves at least one pair checked, because OK cannot be pressed without one. With five
+  // channels pair 3 is the single last channel.
+  const std::vector<TCase> cases = {
+      {"a pair more", 6, {1}, {2}, {1, 2}},
+      {"a pair less", 6, {1, 3}, {1}, {3}},
+      {"one pair for another", 6, {1}, {1, 3}, {3}},
+      {"a pair clicked and clicked again", 6, {1}, {2, 3, 2}, {1, 3}},
+      {"the odd last channel too", 5, {1}, {3}, {1, 3}},
+      {"the odd last channel alone", 5, {1, 3}, {1}, {3}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<bool> given = PairsOn(c.channels, c.given);
+    const std::vector<TUTF16String> names = MakeNames(c.channels);
+    AnswerWith(u"Cancel", c.clicks);
+    EXPECT_EQ(RunSelectActiveChannelDialog(given, names), given);
+    AnswerWith(u"Escape", c.clicks);
+    EXPECT_EQ(RunSelectActiveChannelDialog(given, names), given);
+    AnswerWith(u"OK", c.clicks);
+    EXPECT_EQ(RunSelectActiveChannelDialog(given, names), PairsOn(c.channels, c.chosen));
+  }
+  EXPECT_EQ(fResponder.fDialogTitles.size(), 3 * cases.size());
 }
 
 // ---- The about box
